The bridge host tests check the request log unevenly. For a call that was told to fail, the first entry's `steered` value is checked but not its recorded error. For a call with a prepared answer only the arguments are checked, and for a lost answer the log is not read. Two ways of taking a rule back also go unchecked: dropping a failure rule with one failure left, and releasing a hold before any call has met it. Please cover these cases, because other tests rely on the log to explain what a page was told.

The request log is how a test learns what the page was told, so it has to be right for steered calls as well as ordinary ones. In the first test the log holds five entries. The present checks read `steered` from `log[0]`, `steered` and `answer` from `log[2]`, and only `args` from `log[3]`. If the host recorded the prepared staff list as an ordinary call, or stored the wrong error for a failed one, these checks would still pass.

The lost-answer test has a similar gap. It posts `lose-answer` for `pos_staff_login`, sees the error `baglanti koptu`, and then checks that the cashier is active. The command's own answer and the answer the page receives differ here, so it matters which of the two the log keeps. The host's header describes the logged answer as the envelope the page received. The entry should therefore say `lose` and carry `baglanti koptu`, not the cashier's record.

The hold test already has what these checks need, a small lambda that fetches the log and finds the login's entry. It is tied to one command and one test, and it returns the first match. I move the search into the fixture, give it the command as a parameter, and let it return the latest match. In the hold test the login is sent once, so the first and the latest entry should be the same one there, and `logged_login` can stay as a thin wrapper with its uses untouched. Indexing into the log, as the first test does, would also work elsewhere, but every index would then depend on how many calls came before it.

The latest match matters for the case of a dropped rule. I set a failure for two calls of `has_config`, use one, delete the rules and call again. The first call gives `err deneme` and an entry marked `fail`; the second gives `false` and an entry with a null `steered`. A search that stopped at the first match would keep returning the failed call after the rules are gone. The same test calls `plugin:app|version` while the failure is waiting, which shows that a rule meant for one command leaves another alone.

The end of the hold test has a comment that promises more than the code beneath it does. It speaks of a release that comes before the answer, yet the only check there is that releasing `pos_staff_login` with nothing held gives 0. The host's header says a release also drops hold rules not yet used, and that can be pinned down without a second thread. I set a hold for `pos_pin_required`, release it at once and expect 0, then invoke the command and expect `true`. If the hold survived the release, that call would wait on the fixture's own client with nobody to let it go, and the check would fail. I reword the comment so that it describes what is checked.

There is one trap with null. The search gives null when a command is not logged, and reading `steered` from that also gives null, so a check for an unsteered call could pass on a missing entry. For the calls that follow a dropped rule or an early release I therefore compare the whole recorded answer as well, for example `{"ok":true,"value":true}` for `pos_pin_required`. A missing entry cannot match that.

For failed and lost calls I compare only the `error` member of the recorded answer. That is the text the page is shown, and I would rather not fix the rest of the error envelope in tests about steering. For the prepared answer I compare the full envelope, since the neighbouring check on `log[2]` already fixes the form of a successful one. With the prepared `[{"id":9}]`, `log[3]` should read `answer` under `steered` and hold that list under `value`.

The log has to be fetched anew on each search, because an entry changes while a test runs: a held login has no `answer` until it is released. Keeping one copy in the fixture would break the checks on either side of that release. The extra request goes to a control address, which the five-entry count in the first test already shows is not logged, so searching the log does not disturb it.

@@ -91,6 +91,14 @@
     return r ? parse_json(r->body).value_or(Json())["value"] : Json();
   }
   Json invoke(const std::string& cmd, const std::string& args = "{}") { return post("/invoke/" + cmd, args); }
+  // The latest log entry of `command`, null when there is none. The log is fetched anew each time, since
+  // an entry changes when its held answer is released.
+  Json logged(const std::string& command) {
+    Json latest;
+    for (const Json& call : get("/test-host/log"))
+      if (call["command"] == command) latest = call;
+    return latest;
+  }
 
   // The order of these members matters. The home is set up before the bridge starts, because the
   // bridge inherits the environment at that moment, and the client needs the port the bridge
@@ -120,9 +128,13 @@
   // answer-next posts are not logged. Index 2 is therefore the has_config call that ran unsteered.
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0]["steered"], "fail");
+  EXPECT_EQ(log[0]["answer"]["error"], "POS_ERR:X:deneme");
+  EXPECT_EQ(log[1]["steered"], "fail");
   EXPECT_EQ(log[2]["steered"], nullptr);
   EXPECT_EQ(log[2]["answer"], Json::parse(R"({"ok":true,"value":false})"));
   EXPECT_EQ(log[3]["args"], Json::parse(R"({"includeInactive":true})"));
+  EXPECT_EQ(log[3]["steered"], "answer");
+  EXPECT_EQ(log[3]["answer"], Json::parse(R"({"ok":true,"value":[{"id":9}]})"));
   EXPECT_EQ(log[4]["command"], "plugin:app|version");
   EXPECT_EQ(log[4]["window"], "main");
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["seq"], i + 1);
@@ -142,6 +154,24 @@
   EXPECT_EQ(invoke("pos_staff_login", R"({"staffId":1,"pin":"4821"})"), "err baglanti koptu");
   // The login took place all the same.
   EXPECT_EQ(invoke("pos_staff_active")["name"], "Ayşe");
+  // The log keeps the error the page was told, not the login's own answer.
+  Json call = logged("pos_staff_login");
+  EXPECT_EQ(call["steered"], "lose");
+  EXPECT_EQ(call["answer"]["error"], "baglanti koptu");
+}
+
+TEST_F(Host, DroppingTheRulesTakesBackTheFailuresStillLeft) {
+  EXPECT_EQ(post("/test-host/fail-next", R"({"command":"has_config","times":2,"error":"deneme"})"), Json());
+  // The rule waits for its own command and leaves another one alone.
+  EXPECT_EQ(invoke("plugin:app|version"), "0.9.2");
+  EXPECT_EQ(invoke("has_config"), "err deneme");
+  EXPECT_EQ(logged("has_config")["steered"], "fail");
+  // One of the two failures is still left here.
+  ASSERT_TRUE(client.Delete("/test-host/rules"));
+  EXPECT_EQ(invoke("has_config"), false);
+  Json call = logged("has_config");
+  EXPECT_EQ(call["answer"], Json::parse(R"({"ok":true,"value":false})"));
+  EXPECT_EQ(call["steered"], nullptr);
 }
 
 TEST_F(Host, AHeldAnswerWaitsForItsReleaseWhileTheCommandHasRun) {
@@ -163,13 +193,7 @@
   // A slow machine cannot make this fail: the answer is held until the release below, however long
   // that takes.
   EXPECT_EQ(login.wait_for(50ms), std::future_status::timeout);
-  // Fetches the log anew on each call, since the entry changes between the checks; null when no
-  // login is logged.
-  auto logged_login = [this] {
-    for (const Json& call : get("/test-host/log"))
-      if (call["command"] == "pos_staff_login") return call;
-    return Json();
-  };
+  auto logged_login = [this] { return logged("pos_staff_login"); };
   EXPECT_EQ(logged_login()["steered"], "hold");
   // The entry is written while the answer is still held and gets its `answer` after the release. A
   // missing entry would read as null here too, which is why `steered` is checked first.
@@ -182,8 +206,15 @@
   EXPECT_EQ(answered["ok"], true);
   EXPECT_EQ(answered["value"]["name"], "Ayşe");
   EXPECT_EQ(logged_login()["answer"]["ok"], true);
-  // Released with nothing held, and a release that comes before the answer lets it through on arrival.
+  // Released with nothing held.
   EXPECT_EQ(post("/test-host/release", R"({"command":"pos_staff_login"})"), 0);
+  // A release also drops a hold that no call has met yet, so the next call is answered at once.
+  EXPECT_EQ(post("/test-host/hold-next", R"({"command":"pos_pin_required"})"), Json());
+  EXPECT_EQ(post("/test-host/release", R"({"command":"pos_pin_required"})"), 0);
+  EXPECT_EQ(invoke("pos_pin_required"), true);
+  EXPECT_EQ(logged("pos_pin_required")["answer"], Json::parse(R"({"ok":true,"value":true})"));
+  EXPECT_EQ(logged("pos_pin_required")["steered"], nullptr);
+  // Dropping every rule does the same.
   EXPECT_EQ(post("/test-host/hold-next", R"({"command":"pos_pin_required"})"), Json());
   // Dropping the rules cancels the hold just set. Otherwise the next invoke, made on the fixture's
   // own client, would be held with nobody to release it.
